When a library imports a C function that Android's libc has under another name, and that function is missing or too new at API level 26, the failure gives only this machine's name for it. The level or the gap really belongs to the Android name, so whoever reads the failure has to work out the rename first. Such a report should give both names, while names without a rename read as before. Renames, skipped names, comments and the level limit should also be pinned down with small fixed listings, independent of what the real listing holds.

The test asks one question of each import: can Android's libc at kLowestApi, which is 26, supply it? lackingAtTheLowestLevel answers by looking the name up in android.levels. If android.namesThere has an entry for the import, the lookup uses renamed->second, the Android name, instead of the import itself. That lookup is right. The trouble is in what the function says afterwards, because both push_back calls build their text from name alone and the Android name is lost.

Take a listing that renames here_new to there_new and gives there_new level 30. For the import here_new, the present lines find level 30 under there_new and report "here_new is there from 30". No level stands against here_new in that listing, so the sentence attributes to one name a fact about another. Likewise, if here_gone is renamed to there_gone and there_gone has no level, the report is "here_gone is not listed", although here_gone does appear in the listing, as the left side of a rename. Someone who searches for it finds it there and is misled.

I want the same two reports to read "here_new (there_new on Android) is there from 30" and "here_gone (there_gone on Android) is not listed". The import stays first, because that is the name nm prints and the one to look for in the engine's code. The Android name follows in parentheses, because that is the one to look for in the listing or in Android's documentation. Replacing the import with the Android name would be shorter, but it would only move the confusion to the other side.

A name without a rename must keep its present text. The existing expectations "getrandom is there from 28" and "memfrob is not listed" depend on that, and a parenthesis repeating the same name would be noise. So I take nameThere, which is either the import or its Android name, and add the parenthesis only when the two differ. This also covers a listing that renames a name to itself, which then reads like a plain one.

An empty Android name is also possible in principle, probably from a rename line that stops after the equals sign. Today it would lead to a bare "is not listed" for the import. With the new text the parenthesis holds no name before "on Android", which at least hints at where the mistake is. I do not make the parser reject such a line, since stricter reading of the listing is a separate matter and could affect entries that no library uses.

Pinning this down needs renames whose outcome I control. The AndroidLibc constructor opens ANDROID_LIBC itself, so the only listing a test can use is the real one. I could look for a renamed function there that happens to be too new, but such a test would depend on an entry that may change for good reasons, and there may be no such entry at all. It is better to let AndroidLibc read from a std::istream, so that a std::istringstream with a few lines serves as well as the file. The loop already needs nothing more than std::getline.

The real listing still has to be read once and shared, as the function-local static does now. I move that static into a small function, androidLibc, which opens the file and builds the object on first use. lackingAtTheLowestLevel then takes the listing as a second parameter that defaults to androidLibc(). The existing calls with one argument therefore compile unchanged and consult the same file. I prefer the default to a separate overload, because there is only one body and the fixed listings go through exactly the code that judges the libraries.

With that in place, three short tests cover the rules. The first holds three renames: one whose Android name has level 21, one with level 30 and one with no level. Only the last two may be reported, each with both names. Because imports is a std::set, the results come in alphabetical order, so here_gone precedes here_new and ElementsAre can check the exact sequence.

The second test fixes the boundary. The comparison is level->second > kLowestApi, so a name with level 26 must pass and one with level 27 must be reported as "above_lowest is there from 27". An accidental change to >= would then show at once. The third test covers the parts of a listing that carry no level: a name that stands only in a comment must count as not listed, a trailing comment must not disturb the level before it, and a toolchain name must be skipped through notThere.

The comment at the top also needs mending. It says that the final check feeds in fixed names, which stops being true once more tests follow the first one. It should say that the first test ends that way and that the others use listings of their own, and it should mention the Android name in the reports. The comment on AndroidLibc likewise has to allow for listings other than android-libc.txt. I include <istream> as well, since the constructor now names std::istream directly.

@@ -2,12 +2,14 @@
  * Checks that each engine library imports only those C library functions that Android's libc
  * offers at API level 26. AndroidLibc parses a listing into levels, renames and names to skip.
  * importsOfC collects a library's undefined dynamic symbols that are versioned against glibc.
- * lackingAtTheLowestLevel reports each name that is unlisted or newer than kLowestApi. The final
- * check feeds in fixed names to show that the check does report.
+ * lackingAtTheLowestLevel reports each name that is unlisted or newer than kLowestApi, a renamed
+ * one together with its Android name. The first test ends with fixed names to show that the check
+ * does report; the other tests run it on short listings of their own.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,15 +22,14 @@
 
 constexpr int kLowestApi = 26;
 
-/// android-libc.txt, which says what its lines mean.
+/// A listing in the form of android-libc.txt, which says what its lines mean.
 struct AndroidLibc {
     std::map<std::string, int> levels;
     std::map<std::string, std::string> namesThere;
     std::set<std::string> notThere;
 
-    AndroidLibc() {
-        std::ifstream file(ANDROID_LIBC);
-        for (std::string line; std::getline(file, line);) {
+    explicit AndroidLibc(std::istream& listing) {
+        for (std::string line; std::getline(listing, line);) {
             // Everything from '#' on is a comment, and a line left blank is skipped.
             std::istringstream words(line.substr(0, line.find('#')));
             std::string name, second, third;
@@ -56,21 +57,32 @@
     return names;
 }
 
+/// android-libc.txt itself, read once.
+const AndroidLibc& androidLibc() {
+    static const AndroidLibc android = [] {
+        std::ifstream file(ANDROID_LIBC);
+        return AndroidLibc(file);
+    }();
+    return android;
+}
+
 /// Of these names those that an app for the lowest level cannot be loaded with, each with why.
-std::vector<std::string> lackingAtTheLowestLevel(const std::set<std::string>& imports) {
-    static const AndroidLibc android;
+std::vector<std::string> lackingAtTheLowestLevel(const std::set<std::string>& imports,
+                                                 const AndroidLibc& android = androidLibc()) {
     std::vector<std::string> lacking;
     for (const std::string& name : imports) {
         if (android.notThere.contains(name))
             continue;
         const auto renamed = android.namesThere.find(name);
-        // A renamed import is looked up under its Android name.
-        const auto level =
-            android.levels.find(renamed == android.namesThere.end() ? name : renamed->second);
+        // A renamed import is looked up under its Android name, and reported with both names.
+        const std::string& nameThere = renamed == android.namesThere.end() ? name : renamed->second;
+        const std::string shown =
+            nameThere == name ? name : name + " (" + nameThere + " on Android)";
+        const auto level = android.levels.find(nameThere);
         if (level == android.levels.end())
-            lacking.push_back(name + " is not listed");
+            lacking.push_back(shown + " is not listed");
         else if (level->second > kLowestApi)
-            lacking.push_back(name + " is there from " + std::to_string(level->second));
+            lacking.push_back(shown + " is there from " + std::to_string(level->second));
     }
     return lacking;
 }
@@ -89,4 +101,30 @@
                 testing::ElementsAre("getrandom is there from 28", "memfrob is not listed"));
 }
 
+/// What is lacking of these imports by a listing of these lines.
+std::vector<std::string> lackingBy(const std::string& lines, const std::set<std::string>& imports) {
+    std::istringstream listing(lines);
+    return lackingAtTheLowestLevel(imports, AndroidLibc(listing));
+}
+
+TEST(AndroidImports, AreReportedWithBothNamesWhenRenamed) {
+    EXPECT_THAT(lackingBy("here_old = there_old\nthere_old 21\n"
+                          "here_new = there_new\nthere_new 30\n"
+                          "here_gone = there_gone\n",
+                          {"here_old", "here_new", "here_gone"}),
+                testing::ElementsAre("here_gone (there_gone on Android) is not listed",
+                                     "here_new (there_new on Android) is there from 30"));
+}
+
+TEST(AndroidImports, MayBeAsNewAsTheLowestLevelButNoNewer) {
+    EXPECT_THAT(lackingBy("at_lowest 26\nabove_lowest 27\n", {"at_lowest", "above_lowest"}),
+                testing::ElementsAre("above_lowest is there from 27"));
+}
+
+TEST(AndroidImports, AreNotListedByACommentAndNotCheckedIfOfTheToolchain) {
+    EXPECT_THAT(lackingBy("# commented_out 21\n\nlisted 21  # not 30\nof_toolchain toolchain\n",
+                          {"commented_out", "listed", "of_toolchain"}),
+                testing::ElementsAre("commented_out is not listed"));
+}
+
 }  // namespace
